A registry table somewhat larger than the default is backed by ordinary pages, just like a small one. Lookups land on buckets at random, so a bigger table spreads them over many pages and spends time on address translation, which works against choosing a larger table at all. Please have tables whose storage reaches 2 MB ask the page pool for memory suited to huge pages. Taking up to 1 MB more than such a table needs is acceptable when it lets the end of the block use a huge page too. Tables of the default size or smaller should keep their present storage, and lookup results must not change.

The storage of a registry is one block that holds the cells followed by their copies. At `kPooledStorageBytes`, which is 256 KB, the block starts coming from the page pool instead of the heap. Every pooled block is rounded up to the system page size and acquired with `kStorageKind`, a default `BlockKind`. That kind asks for no special alignment and no huge-page advice, so a table of several megabytes gets the same sort of mapping as one of 300 KB.

This matters because a bucket is chosen by hash, so consecutive lookups land on unrelated pages. The default table fits in about 1.9 MB, but someone who raises the table size to share more nodes also raises the number of pages that need address translations. The page pool already offers what is needed: `BlockKind` has an `alignment` and a `huge_pages` field. The registry simply never uses them.

I set the limit at 2 MB, the usual huge page size with 4 KB base pages. A block of at least that size which starts on a 2 MB boundary contains at least one whole huge page, and below that size the advice would achieve nothing. The default table stays below the limit: its 20,000 cells take 640,000 bytes and their copies 1,280,000, which makes 1,920,000 bytes, rounded to 1,921,024 with 4 KB pages. It keeps that size and `kStorageKind`, so default-sized builders keep reusing one another's blocks exactly as they do today.

Rounding is the second decision. Rounding to the system page leaves the end of a large block in ordinary pages, while always rounding to 2 MB could nearly double a block that is just over the limit. I round up to a whole huge page only when the part past the last boundary is at least 1 MB. The extra is then at most 1 MB, and since this only happens from 3 MB on, it is never more than a quarter of the resulting block. A shorter tail stays in ordinary pages.

Take 20,000 buckets of 2 cells, which need 3,840,000 bytes. At present that becomes 3,842,048 bytes, or 938 pages of 4 KB, with the default kind. With the new rule the tail past the first 2 MB is 1,742,848 bytes, so the block becomes 4,194,304 bytes, aligned and advised, and two huge pages can back it. With 25,000 buckets of 2 cells the need is 4,800,000 bytes and the tail is only 605,696, so the size stays at 4,800,512 as now, but the first 4 MB can use huge pages.

The existing layout suits this well. The cells come first and take about a third of the block, while a tail left in ordinary pages is under 1 MB of a block of at least 2 MB. Such a tail therefore only ever holds copies. The cells are what every lookup reads, and they always fall in the part that huge pages can cover. I want a comment to record this, because swapping the two arrays would otherwise look harmless.

The real trap is `release`. The pool requires the same size and kind that `acquire` was given, and `Storage` remembers its size but not its kind. I would rather derive the kind from the size than store another field, which would have to be declared in the class and carried through every move. The derivation has to use the rounded size on both sides. A table of 10,920 buckets of 2 cells needs 2,096,640 bytes, just under the limit, yet page rounding brings it to exactly 2,097,152. Choosing the kind before rounding would acquire it as an ordinary block and release it as a huge one. Choosing it from `bytes_` after rounding gives the huge kind both times.

I considered setting `populate` as well, but the constructor writes every cell and every copy straight after acquiring the block, so the used pages are touched immediately anyway. I also leave `zero_filled` off, because that same construction overwrites whatever a reused block contained. A refused mapping still ends in `std::bad_alloc`, as before. The 2 MB alignment is a multiple of the common page sizes of 4, 16 and 64 KB, so it meets the pool's requirement. Where a system has no huge pages of this size, the advice is simply of no use.

Nothing about lookups changes, since cells and copies keep their order, their offsets and their initial contents. The visible difference is memory: a large table may hold up to 1 MB more, and its block is only reused by a later table with the same rounded size. The pool still applies its own 64 MB bound to what it keeps.

A test should trim the pool, build and destroy a registry, and compare `pooled_bytes()` with the expected block size. Good cases are the default table, 20,000 by 2 for the rounding, 25,000 by 2 for the short tail, and 10,920 by 2 for the boundary. Building the last one twice should leave a single block in the pool, which probably catches a mismatch between acquire and release. The usual comparison of lookups against a model on a large table would confirm that results stay the same.

@@ -5,6 +5,10 @@
  * cell to the front, or in take_oldest, which reuses the last cell and leaves its address to the
  * caller. last_found_ carries a cell from one find to the next, and insert_new clears it before
  * shifting cells.
+ *
+ * Storage takes the block behind a table from the heap when it is small and from the page pool
+ * otherwise, advised for huge pages once it is large enough to hold one. The kind of a pooled block
+ * follows from its size alone, so release names the kind that acquire was given.
  */
 #include "tessera/fst/registry.h"
 
@@ -36,19 +40,45 @@
 constexpr core::page_pool::BlockKind kStorageKind{};
 constexpr std::size_t kCacheLine = 64;
 
+// Pooled blocks from this size on start at a huge page's boundary and are advised for huge pages:
+// lookups read buckets at random places, and the larger the table, the more ordinary pages they
+// would need address translations for. A table of the default size stays just below.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr core::page_pool::BlockKind kHugeStorageKind{.alignment = kHugePage, .huge_pages = true};
+static_assert(kPooledStorageBytes < kHugePage, "a block with huge pages must come from the pool");
+
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The size of the pooled block for `n` bytes, a multiple of the page size. Past the first huge
+// page, a tail of half a huge page or more is rounded up to a whole one, so that it can be backed by
+// one too; this adds at most a quarter of the block. A shorter tail stays in ordinary pages, as
+// rounding it up would waste more than it uses.
+std::size_t pooled_size(std::size_t n) {
+  if (n >= kHugePage && n % kHugePage >= kHugePage / 2) return round_up(n, kHugePage);
+  return round_up(n, core::os::page_size());
+}
+
+// The kind of a pooled block of `bytes` bytes, a result of pooled_size. The size before rounding
+// will not do: one just below kHugePage can be rounded up to it.
+const core::page_pool::BlockKind& storage_kind(std::size_t bytes) {
+  return bytes >= kHugePage ? kHugeStorageKind : kStorageKind;
+}
 
 }  // namespace
 
 Registry::Storage::Storage(std::size_t count) : count_(count) {
   if (count == 0) return;
+  // The cells, which every lookup reads, come first. They take about a third of the block, so when
+  // a block with huge pages ends in a tail of ordinary ones, only copies lie in that tail.
+  //
   // Three cells take 96 bytes, so their copies start at offset 128, on a cache line as NodeCopy's
   // alignment demands.
   copies_offset_ = round_up(count * sizeof(Cell), kCacheLine);
   bytes_ = copies_offset_ + count * sizeof(NodeCopy);
   if (bytes_ >= kPooledStorageBytes) {
-    bytes_ = round_up(bytes_, core::os::page_size());
-    auto block = core::page_pool::acquire(bytes_, kStorageKind);
+    // Rounded first: release knows only the rounded size, and must find the same kind from it.
+    bytes_ = pooled_size(bytes_);
+    auto block = core::page_pool::acquire(bytes_, storage_kind(bytes_));
     if (!block) throw std::bad_alloc();
     block_ = *block;
     pooled_ = true;
@@ -81,7 +111,8 @@
   std::destroy_n(copies(), count_);
   std::destroy_n(cells(), count_);
   if (pooled_) {
-    core::page_pool::release(block_, bytes_, kStorageKind);
+    // The pool wants the size and kind of the acquire; bytes_ is unchanged since, and gives both.
+    core::page_pool::release(block_, bytes_, storage_kind(bytes_));
   } else {
     ::operator delete(block_, std::align_val_t{kCacheLine});
   }
